Several checks on the console's file and array helpers would still pass if the rule they stand for were broken. The over-long name does not exist anyway, no array comparison meets an element equal to the wanted value, the raw-bytes search is only tried with an unknown type code, and files are only patched at offset 0. No test replaces a longer file with a shorter one or has a write fail over an existing file. Please add cases for these that can only pass when the rule holds, and keep the present checks.

The tests call the helpers directly, and the calls are sound, but some inputs are too easy. A check is useful when a plausible wrong implementation fails it, and several here do not reach that. I want to keep each present check and put beside it a case whose expected result differs between the right rule and its nearest wrong version.

The clearest example is FileExists with a name of 65 characters. The header says that a name over 64 characters gives false, and the test passes std::string(65, 'a'). No such file is created, so the result is false whether or not the length is looked at. To test the limit, the file has to be there. I build a path of exactly 64 characters inside the test's folder and a second one that is one character longer, then create both files. The first must give true and the second false. An implementation without a length check gives true for the second, and one that cuts off at 64 instead of after it gives false for the first.

That path depends on the system's temporary directory, so its length cannot be a literal. I start from dir / "a" and pad the string with resize to 64 characters. If the directory is so long that the starting path is already over 64, resize would shorten the string and name some other place, so an ASSERT_LE stops the test first with a message. I also assert that the 65-character file really is a regular file, because otherwise a failed creation would bring back the same empty check.

The comparison searches have a similar hole. The contract is >= for a positive compare and <= for a negative one, and the comments say so, but the forward checks look for 6 and -4, which are not in the array {5, -3, 10, 0, -20, 7}. With 6 and compare 1 the answer is 2 under both > and >=, since 10 satisfies either. With 5 the two differ: >= stops at index 0, while > goes on to 10 and gives 2. With -3 and compare -1, <= gives 1 and < gives 4.

I add the same pair for the backward walk, where the result counts steps from the last element. Looking for 7 with compare 1 must give 0, because the last element is 7, while a strict comparison would go on to 10 and give 3. Looking for -20 with compare -1 must give 1, after one step over 7, where a strict comparison finds nothing and gives -1.

For the overload that takes raw bytes and a type code, the only call passes -7 and expects -1. Its comment rightly says that -0.5 is the first element, so a missing value is not the cause. Still, an overload that always returned -1 would pass. The same bytes with kDouble must give 0, and that contrast is what makes the -7 check mean something. I cover kInt32, kInt16 and kSingle as well, each with a match beyond the first element, so that a wrong element size is unlikely to land on the right position. The floats are 0.5, 1.5 and -2.5, which are exact in single precision, so an equal comparison against a double value is safe.

In the file test, WriteBytesAt is called only with offset 0, where {9, 0} turns the content into 9, 0, 3, 4, 5. A version that ignored its offset would give the same bytes. Writing a single 7 at offset 3 must give 9, 0, 3, 7, 5, and an ignored offset would give 7, 0, 3, 4, 5 instead. This also shows that bytes on both sides of the written one survive. After that I write {6, 8} over the whole file and expect exactly those two bytes. An overwrite in place without truncation would leave 6, 8, 3, 7, 5. Both steps come before the count of directory entries, so that count now covers a replacement too.

The failing write into no-folder shows only that an error text comes back, because there is no old file to protect. The header promises that the old file stays as it was, and it declares InjectFileFault for tests, so I use that rather than permissions, which would not stop a test that runs as root. One fault is ENOSPC after two bytes have gone through, the other EACCES at the rename. After each, the text must not be empty and the file must still hold {6, 8}. A writer that wrote straight into the file would probably leave it damaged in the first case.

I place these failures after the count of entries on purpose. The header does not say whether a failed write clears its temporary file at once, so I do not want that count to depend on it. The names looked up afterwards differ from any temporary file's name, so those checks should be unaffected. ClearFileFaults then takes back any fault that was not struck, which keeps it from leaking into other tests, and a final write of before must succeed and be read back. That last step shows that the two failures came from the faults and not from a path that could not be written at all.

I considered separate tests for the new cases, but most of them only make sense next to the check they strengthen and reuse its array or file. The error constants need cerrno, which is the one new include. No helper changes, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,17 @@
   EXPECT_FALSE(FileExists((dir / "missing").string()));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(std::string(65, 'a')));
+  // Two files that are both there, with paths of 64 and 65 characters: only the length can make
+  // the second one count as missing.
+  std::string longest = (dir / "a").string();
+  ASSERT_LE(longest.size(), 64u) << "the temporary directory's path is too long for this test";
+  longest.resize(64, 'a');
+  const std::string tooLong = longest + "a";
+  std::ofstream(longest) << "x";
+  std::ofstream(tooLong) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(tooLong));
+  EXPECT_TRUE(FileExists(longest));
+  EXPECT_FALSE(FileExists(tooLong));
   EXPECT_FALSE(FileExists("/no/such/drive/KORVALEN.ANS"));
   // The length 8 keeps the zero byte inside the string; without it the constructor would stop at
   // "bad".
@@ -48,6 +60,12 @@
   const std::span<const int16_t> s(a);
   EXPECT_EQ(FindInArray(s, 6, 6, 0, 1), 2);    // first >= 6
   EXPECT_EQ(FindInArray(s, 6, -4, 0, -1), 4);  // first <= -4
+  // Here the wanted value is itself in the array, and an equal element must end the search.
+  EXPECT_EQ(FindInArray(s, 6, 5, 0, 1), 0);    // 5 >= 5; a strict comparison would give 2
+  EXPECT_EQ(FindInArray(s, 6, -3, 0, -1), 1);  // -3 <= -3; a strict comparison would give 4
+  // The same from the last element down.
+  EXPECT_EQ(FindInArray(s, 6, 7, 1, 1), 0);     // 7 >= 7; a strict comparison would give 3
+  EXPECT_EQ(FindInArray(s, 6, -20, 1, -1), 1);  // -20 <= -20; a strict one would give -1
   // A backward search counts its result from the last element: 7 at index 5 gives 0 here, and 5 at
   // index 0 gives 5 below.
   EXPECT_EQ(FindInArray(s, 6, 6, 1, 1), 0);    // from the last: 7 >= 6
@@ -65,6 +83,13 @@
   // -0.5 is the first element, so the -1 comes from the unknown type code -7 and not from a
   // missing value.
   EXPECT_EQ(FindInArray(std::as_bytes(std::span<const double>(d)), 3, -0.5, 0, 0, -7), -1);
+  // The same bytes under their own type code are found, and so are the other element types.
+  EXPECT_EQ(FindInArray(std::as_bytes(std::span<const double>(d)), 3, -0.5, 0, 0, kDouble), 0);
+  EXPECT_EQ(FindInArray(std::as_bytes(std::span<const int32_t>(i32)), 3, 5, 0, 0, kInt32), 2);
+  const std::array<int16_t, 3> i16 = {4, -300, 9};
+  EXPECT_EQ(FindInArray(std::as_bytes(std::span<const int16_t>(i16)), 3, -300, 0, 0, kInt16), 1);
+  const std::array<float, 3> f = {0.5F, 1.5F, -2.5F};
+  EXPECT_EQ(FindInArray(std::as_bytes(std::span<const float>(f)), 3, -2.5, 0, 0, kSingle), 2);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndBytesAtKeepTheRest) {
@@ -76,10 +101,30 @@
   const std::vector<uint8_t> pos = {9, 0};
   ASSERT_EQ(WriteBytesAt(path, 0, pos), "");
   EXPECT_EQ(*ReadFileBytes(path), (std::vector<uint8_t>{9, 0, 3, 4, 5}));
+  // At an offset inside the file the bytes on both sides stay.
+  const std::vector<uint8_t> inside = {7};
+  ASSERT_EQ(WriteBytesAt(path, 3, inside), "");
+  EXPECT_EQ(*ReadFileBytes(path), (std::vector<uint8_t>{9, 0, 3, 7, 5}));
+  // Shorter data over a longer file: nothing of the old end may be left.
+  const std::vector<uint8_t> shorter = {6, 8};
+  ASSERT_EQ(WriteFileAtomically(path, shorter), "");
+  EXPECT_EQ(*ReadFileBytes(path), shorter);
   // This count has to come before korvalen.win is made by hand below, while KORVALEN.CFG alone is
   // expected in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp file left
   EXPECT_NE(WriteFileAtomically(dir / "no-folder" / "x", before), "");
+  // The disk fills up after two bytes, then a rename is denied: each time the write reports it and
+  // the old file stays whole.
+  InjectFileFault(FileStep::kWrite, ENOSPC, 1, 2);
+  EXPECT_NE(WriteFileAtomically(path, before), "");
+  EXPECT_EQ(*ReadFileBytes(path), shorter);
+  InjectFileFault(FileStep::kRename, EACCES);
+  EXPECT_NE(WriteFileAtomically(path, before), "");
+  EXPECT_EQ(*ReadFileBytes(path), shorter);
+  // Without a fault the same write goes through, so the faults alone stopped it above.
+  ClearFileFaults();
+  ASSERT_EQ(WriteFileAtomically(path, before), "");
+  EXPECT_EQ(*ReadFileBytes(path), before);
   std::ofstream(dir / "korvalen.win") << "x";
   EXPECT_EQ(FindDataFile(dir, "KORVALEN.WIN").filename(), "korvalen.win");
   EXPECT_EQ(FindDataFile(dir, "KORVALEN.CFG").filename(), "KORVALEN.CFG");
